The likelihood test no longer builds, because its Builds suite does not match the shared two-path fixture. Get it compiling again. The hand-worked values and the zero-error case should also be checked on both the baseline and AVX2 paths, so neither can go wrong unnoticed.

Builds derives from both_paths<&use_avx2>, as if the fixture were a template taking a switch to flip. In tests/util.h, both_paths is an ordinary class over testing::TestWithParam<bool>, and it selects the path itself through force_isa. Template arguments on a class that is not a template are a compile error, so none of the tests in this file can run. The use_avx2 switch has no role left either, since the choice now lives in active_isa(). Deriving from plain both_paths is the whole repair for that part, and it is the form the fixture's own comment gives.

The same declaration shows a second weakness. Only AgreeBitForBitWithTheLiteralRules belongs to Builds. WorkedValues and AbsentAlleleWithoutErrorAddsNothing are plain TESTs, so they run once, on whatever active_isa() picks. On a processor with AVX2 that is normally isa::avx2, which means the hand-worked expectations never reach the baseline path there. The random comparison does cover both paths, but it measures them against another piece of code, whereas the worked values are independent of it.

I could loop over the two sets inside each test, but that would repeat the support check, the skip and the restoring of the previous set that the fixture already does. Making the two tests TEST_P on Builds reuses all of that. The class then has to be declared before its first use, so it moves above WorkedValues together with its BOTH_PATHS line, and its comment should say what the suite is for.

With parameter false, the fixture forces isa::plain and the run is named "baseline". With true, it forces isa::avx2, or skips if isa_supported says no. WorkedValues therefore goes from one run to two where AVX2 exists, and to one run and one skip elsewhere. The expected numbers stay as they are, because both paths must give the same likelihoods. The two tests do get new full names, such as Likelihood/Builds.WorkedValues/avx2, so any filter that spells out the old names has to be checked.

@@ -48,7 +48,14 @@
     EXPECT_EQ(0.0, t1[(2 * 4 + 3) * 4 + 2]);
 }
 
-TEST(Likelihood, WorkedValues)
+// Both builds of the genotype products, whichever this processor would run:
+// the tests that score observations run on each, so that the worked values
+// hold for the baseline too where AVX2 would be picked.
+class Builds : public both_paths {};
+
+BOTH_PATHS(Likelihood, Builds, "baseline");
+
+TEST_P(Builds, WorkedValues)
 {
     struct {
         int ploidy, n;
@@ -75,7 +82,7 @@
     }
 }
 
-TEST(Likelihood, AbsentAlleleWithoutErrorAddsNothing)
+TEST_P(Builds, AbsentAlleleWithoutErrorAddsNothing)
 {
     // Only genotypes holding allele 1 survive a site that saw allele 1 with
     // eps 0: for one copy that is genotype 1 alone.
@@ -134,11 +141,6 @@
 }
 #endif
 
-// Both builds of the genotype products, whichever this processor would run.
-class Builds : public both_paths<&use_avx2> {};
-
-BOTH_PATHS(Likelihood, Builds, "baseline");
-
 TEST_P(Builds, AgreeBitForBitWithTheLiteralRules)
 {
     std::mt19937_64 r(4242);
